The option table identifies options without a short letter by made-up keys: an upper-case letter such as 'V', or a control character such as '\1'. The lookup then has to refuse those keys as short options, and the compiler has nothing to warn about when an option is never handled.

A comment also says that a change to an option has to be made in the help text too, yet nothing enforces it. Please give options proper identities, and make the build fail when a table entry disagrees with --help. Parsing, error messages and the help text must stay as they are.

The table kNames uses one char, key, for two jobs. For an option such as "--line-numbers" the key 'l' is both the letter the user types and the label that Apply switches on. An option without a short form still needs a label, so it gets an invented one: 'V' for "--version", 'U' for "--output-encoding", and '\1' to '\6' for the cluster tools' options.

The invented keys then have to be kept away from the user. Find does this with the condition key >= 'a', which only works as long as each real short option is a lower-case letter and each made-up key sorts below 'a'. That is a convention of the table, and someone who wants an upper-case short option later would find that the lookup silently refuses it.

Take the argument "-V". At present Find('V', {}) reaches the "--version" row, where o.key == key holds, but 'V' >= 'a' is false. It returns nullptr, and ParseArgs answers with unknown option "-V". The answer is right, but only because of the extra comparison. Once the row says that the option has no letter, 'V' simply matches no row and the same message follows.

The second weakness is in Apply. Its own comment admits that a key added to kNames without a case would be accepted and do nothing. The compiler cannot help, because a switch over char has no known set of labels to compare against. A switch over an enumeration without a default case is exactly what -Wswitch examines. I therefore introduce OptionId, switch on it and leave out a default, since a default would silence that warning.

The warning depends on the build's flags, which probably include -Wall but should be checked. Without it, an enumerator with no case behaves as a forgotten key does today. The reverse slip, an enumerator that has no row in kNames, shows itself at once: neither lookup can find the option, so the first attempt to use it ends in the unknown option message.

The third weakness is the duplication between kNames and kUsage. The comment above kUsage asks for changes in both places and leaves it there. The table already holds the long name and whether a value is taken. With a separate letter field it holds everything that the left column of a help line expresses except the placeholder for the value, so a comparison needs very little new data.

I considered generating the help text from the table instead. The descriptions would have to move into the rows, the wrapping of continuation lines would have to be reproduced, and kUsage could hardly remain the plain constant array that cli/options.h declares. Checking the existing text keeps every character of it and still catches the mismatch, so I prefer a static_assert over a generator.

For the check, kUsage has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const char kUsage[], and constexpr implies const, so the types agree. The name keeps external linkage from that earlier declaration, and code that prints kUsage goes on linking to the same array.

UsageAgrees searches for the long name and accepts an occurrence only where an option's own line starts: a newline, two spaces, then "-l, " for a row with a letter or four more spaces for a row without one. Mentions of an option inside running text therefore do not count. The character after the name must be a space, '=' or a newline, so that a name which is merely the beginning of a longer one is not mistaken for it.

The same place shows whether a value is taken. An '=' after the name, or a single space followed by something other than a space, means that the line announces an argument, while a flag is followed by the padding of the column. For the "--jobs" row the check wants "  -j, --jobs N", and there after[0] is ' ' and after[1] is 'N', so shows_value is true and equals takes_value. If somebody set takes_value to false in that row, or changed its letter to 'J', UsageAgrees would return false and the build would stop.

The cluster tools' options are deliberately absent from the help, and so far only the control characters mark them. I give each row an in_help field. It is true for fourteen rows and false for the six tool options. A row with in_help false passes only if no help line starts with its name, so an option cannot slip into the help by accident either. The opposite direction, a help line for an option that has no row, remains a matter for review.

Splitting Find into FindLong and FindShort follows from the split of the key. Each caller in ParseArgs already knows which form it is reading, and today it passes a dummy 0 or {} for the other one. FindShort compares only letters, and kNoLetter is NUL. An element of argv ends at its first NUL, so no character taken from an argument can equal kNoLetter and match a row without a letter.

On the parsing side the rest is substitution: the three calls of Apply pass option->id instead of option->key, and each case keeps its body. The order of rows stays too, and a lookup still returns the first match. Several comments become false and need mending, among them the file's opening summary, which names Find, the remark about control characters above kUsage, and the description of the keys above OptionName. The check uses std::all_of, so <algorithm> has to be included.

For tests, the agreement with the help is pinned at compile time, and the present option tests should pass unmodified. The cases worth having at run time are the ones the old comparison guarded: "-V" and "-A" must be refused as unknown options, and so must '-' followed by the byte 1, whose message shows the byte as \001 because QuotedName escapes control bytes. Beside them, "--version", "--no-abbrev" and "--plan" should still set version, no_abbrev and tool.plan.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a TOptions, or into nullopt and one error text at the first thing it
- * cannot accept. ParseArgs walks the arguments once: Find looks an option up in kNames, the table
- * says whether a value must be fetched, and Apply writes the setting. Arguments that are not
- * options are gathered as files. Options that depend on each other are checked after the walk, and
- * only then is standard input filled in as the default file.
+ * cannot accept. ParseArgs walks the arguments once: FindLong or FindShort looks an option up in
+ * kNames, the table says whether a value must be fetched, and Apply writes the setting. Arguments
+ * that are not options are gathered as files. Options that depend on each other are checked after
+ * the walk, and only then is standard input filled in as the default file.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 namespace kelvane::cli {
 
-// Printed as it stands for --help. The options with control characters as keys in kNames are not
-// listed here; a change to any other option has to be made in both places.
-const char kUsage[] =
+// Printed as it stands for --help. The options that kNames marks as not in_help are not listed
+// here; a change to any other option has to be made in both places, and UsageAgrees stops the build
+// when the two differ. It is constexpr for that check only.
+constexpr char kUsage[] =
     "Usage: kelvane-seg [OPTIONS] [FILE...]\n"
     "Cuts English plain-text files (GBK or UTF-8) into one sentence per line.\n"
     "Each FILE gets its result beside it (a.txt gives a.seg); without FILE, or\n"
@@ -86,42 +88,83 @@
   return true;
 }
 
-// Options by their short letter. Keys below 'a' have no short form: 'V'
-// stands for --version, the other upper-case letters for the long-only
-// options, the control characters for the cluster tools' options.
+// What an option is to Apply, whichever of its forms it was given in.
+enum class OptionId {
+  kLineNumbers, kParagraphNumbers, kTags, kHelp, kVersion,
+  kAbbrev, kNoAbbrev, kOutput, kJobs, kEncoding,
+  kOutputEncoding, kNewline, kFiles0From, kQuiet,
+  // The cluster tools' options.
+  kPlan, kBlockSize, kRunPlan, kPieces, kPart, kJoin
+};
+
+// The letter of an option that has a long name only.
+constexpr char kNoLetter = '\0';
+
 struct OptionName {
-  char key;
+  OptionId id;
+  char letter;  // the short form without its '-', or kNoLetter
   const char* name;
   // Decides in ParseArgs whether the next argument may be consumed, and whether "=..." after a
   // long name is an error.
   bool takes_value;
+  bool in_help;  // false for the cluster tools' options, which kUsage leaves out
 };
 constexpr OptionName kNames[] = {
-    {'l', "--line-numbers", false},
-    {'p', "--paragraph-numbers", false},
-    {'t', "--tags", false},
-    {'h', "--help", false},
-    {'V', "--version", false},
-    {'a', "--abbrev", true},
-    {'A', "--no-abbrev", false},
-    {'o', "--output", true},
-    {'j', "--jobs", true},
-    {'e', "--encoding", true},
-    {'U', "--output-encoding", true},
-    {'N', "--newline", true},
-    {'F', "--files0-from", true},
-    {'q', "--quiet", false},
-    {'\1', "--plan", false},
-    {'\2', "--block-size", true},
-    {'\3', "--run-plan", true},
-    {'\4', "--pieces", true},
-    {'\5', "--part", true},
-    {'\6', "--join", true},
+    {OptionId::kLineNumbers, 'l', "--line-numbers", false, true},
+    {OptionId::kParagraphNumbers, 'p', "--paragraph-numbers", false, true},
+    {OptionId::kTags, 't', "--tags", false, true},
+    {OptionId::kHelp, 'h', "--help", false, true},
+    {OptionId::kVersion, kNoLetter, "--version", false, true},
+    {OptionId::kAbbrev, 'a', "--abbrev", true, true},
+    {OptionId::kNoAbbrev, kNoLetter, "--no-abbrev", false, true},
+    {OptionId::kOutput, 'o', "--output", true, true},
+    {OptionId::kJobs, 'j', "--jobs", true, true},
+    {OptionId::kEncoding, 'e', "--encoding", true, true},
+    {OptionId::kOutputEncoding, kNoLetter, "--output-encoding", true, true},
+    {OptionId::kNewline, kNoLetter, "--newline", true, true},
+    {OptionId::kFiles0From, kNoLetter, "--files0-from", true, true},
+    {OptionId::kQuiet, 'q', "--quiet", false, true},
+    {OptionId::kPlan, kNoLetter, "--plan", false, false},
+    {OptionId::kBlockSize, kNoLetter, "--block-size", true, false},
+    {OptionId::kRunPlan, kNoLetter, "--run-plan", true, false},
+    {OptionId::kPieces, kNoLetter, "--pieces", true, false},
+    {OptionId::kPart, kNoLetter, "--part", true, false},
+    {OptionId::kJoin, kNoLetter, "--join", true, false},
 };
 
-const OptionName* Find(char key, std::string_view name) {
+// True when kUsage shows the option as its row has it. The line of an option starts with
+// "  -l, --name" or, without a letter, "      --name"; a value follows as " NAME" or "=NAME", and
+// at least two spaces or the line's end follow a name without one. An option that is not in_help
+// must have no such line.
+constexpr bool UsageAgrees(const OptionName& o) {
+  constexpr std::string_view usage(kUsage, sizeof(kUsage) - 1);
+  const std::string_view name = o.name;
+  const char lead[] = {'\n', ' ', ' ', '-', o.letter, ',', ' '};
+  const std::string_view margin =
+      o.letter != kNoLetter ? std::string_view(lead, sizeof(lead)) : "\n      ";
+  for (size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+    const std::string_view after = usage.substr(at + name.size());
+    // Passes over a mention in running text, and over a longer name that starts with this one.
+    if (!usage.substr(0, at).ends_with(margin) || after.find_first_of("= \n") != 0) continue;
+    const bool shows_value = after[0] == '=' || (after[0] == ' ' && after[1] != ' ');
+    return o.in_help && shows_value == o.takes_value;
+  }
+  return !o.in_help;
+}
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), UsageAgrees),
+              "an option in kNames differs from its line in kUsage");
+
+const OptionName* FindLong(std::string_view name) {
   for (const OptionName& o : kNames) {
-    if (key != 0 ? (o.key == key && key >= 'a') : name == o.name) return &o;
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// An argument holds no NUL, so `letter` never matches kNoLetter.
+const OptionName* FindShort(char letter) {
+  for (const OptionName& o : kNames) {
+    if (o.letter == letter) return &o;
   }
   return nullptr;
 }
@@ -129,28 +172,29 @@
 // What -a takes to mean no list.
 constexpr char kNoList[] = "none";
 
-// Sets the option `key` (with `value` for those that take one).
-bool Apply(char key, const std::string& value, TOptions& options, std::string* error) {
-  // There is no default case: a key added to kNames without a case here would be accepted and do
-  // nothing. A repeated option overwrites its earlier value.
-  switch (key) {
-    case 'l':
+// Sets the option `id` (with `value` for those that take one).
+bool Apply(OptionId id, const std::string& value, TOptions& options, std::string* error) {
+  // There is no default case, so that the compiler can warn (-Wswitch) of an OptionId without a
+  // case here: such an option would be accepted and do nothing. A repeated option overwrites its
+  // earlier value.
+  switch (id) {
+    case OptionId::kLineNumbers:
       options.layout.LineNo = true;
       break;
-    case 'p':
+    case OptionId::kParagraphNumbers:
       options.layout.ParaNo = true;
       break;
-    case 't':
+    case OptionId::kTags:
       options.layout.SenTag = true;
       break;
-    case 'h':
+    case OptionId::kHelp:
       // Parsing goes on after --help, so a bad option later on the line still ends in an error.
       options.help = true;
       break;
-    case 'V':
+    case OptionId::kVersion:
       options.version = true;
       break;
-    case 'a':
+    case OptionId::kAbbrev:
       if (value == kNoList) {
         options.abbrev_file.reset();
         options.no_abbrev = true;
@@ -161,17 +205,17 @@
         options.no_abbrev = false;
       }
       break;
-    case 'A':
+    case OptionId::kNoAbbrev:
       options.abbrev_file.reset();
       options.no_abbrev = true;
       break;
-    case 'q':
+    case OptionId::kQuiet:
       options.quiet = true;
       break;
-    case 'F':
+    case OptionId::kFiles0From:
       options.files0_from = value;
       break;
-    case 'U':
+    case OptionId::kOutputEncoding:
       if (const auto encoding = ParseOutputEncoding(value)) {
         options.output_encoding = *encoding;
       } else {
@@ -179,7 +223,7 @@
         return false;
       }
       break;
-    case 'N':
+    case OptionId::kNewline:
       if (const auto newline = ParseNewline(value)) {
         options.layout.newline = *newline;
       } else {
@@ -187,10 +231,10 @@
         return false;
       }
       break;
-    case 'o':
+    case OptionId::kOutput:
       options.output = value;
       break;
-    case 'e':
+    case OptionId::kEncoding:
       if (const auto encoding = ParseEncoding(value)) {
         options.encoding = *encoding;
       } else {
@@ -198,16 +242,16 @@
         return false;
       }
       break;
-    case 'j':
+    case OptionId::kJobs:
       if (!ParseJobs(value, &options.jobs)) {
         *error = QuotedName(value) + " is not a number of jobs (1 or more)";
         return false;
       }
       break;
-    case '\1':
+    case OptionId::kPlan:
       options.tool.plan = true;
       break;
-    case '\2':
+    case OptionId::kBlockSize:
       // ParseArgs takes a block size above 0 as the sign that the option was given, so 0 cannot be
       // a valid value.
       if (!ParseCount(value, &options.tool.block_size) || options.tool.block_size == 0) {
@@ -215,19 +259,19 @@
         return false;
       }
       break;
-    case '\3':
+    case OptionId::kRunPlan:
       options.tool.run_plan = value;
       break;
-    case '\4':
+    case OptionId::kPieces:
       if (!ParsePieces(value, &options.tool.pieces.emplace())) {
         *error = QuotedName(value) + " is not a range of pieces (FIRST:END)";
         return false;
       }
       break;
-    case '\5':
+    case OptionId::kPart:
       options.tool.part = value;
       break;
-    case '\6':
+    case OptionId::kJoin:
       options.tool.join = value;
       break;
   }
@@ -273,7 +317,7 @@
       // substr takes the whole argument as the name.
       const size_t eq = arg.find('=');
       const std::string name(arg.substr(0, eq));
-      const OptionName* option = Find(0, name);
+      const OptionName* option = FindLong(name);
       if (option == nullptr) {
         *error = "unknown option " + QuotedName(name);
         return std::nullopt;
@@ -287,13 +331,13 @@
         *error = "option " + QuotedName(name) + " takes no argument";
         return std::nullopt;
       }
-      if (!Apply(option->key, value, options, error)) return std::nullopt;
+      if (!Apply(option->id, value, options, error)) return std::nullopt;
       continue;
     }
 
     // Short options, which may be grouped: "-lpt", "-j4", "-pa list.ini".
     for (size_t k = 1; k < arg.size(); ++k) {
-      const OptionName* option = Find(arg[k], {});
+      const OptionName* option = FindShort(arg[k]);
       if (option == nullptr) {
         *error = "unknown option " + QuotedName("-" + std::string(1, arg[k]));
         return std::nullopt;
@@ -305,11 +349,11 @@
         // value is "4p", which is refused.
         if (k + 1 < arg.size()) attached = arg.substr(k + 1);
         if (!value_of("-" + std::string(1, arg[k]), attached, &value)) return std::nullopt;
-        if (!Apply(option->key, value, options, error)) return std::nullopt;
+        if (!Apply(option->id, value, options, error)) return std::nullopt;
         // The value has used up the group; going on would look up the '4' of "-j4" as an option.
         break;
       }
-      if (!Apply(option->key, value, options, error)) return std::nullopt;
+      if (!Apply(option->id, value, options, error)) return std::nullopt;
     }
   }
   const TToolOptions& tool = options.tool;
